The import behind the Add button of the response list is harder to follow than it needs to be. The rule for which audio files are accepted sits in the middle of the whole procedure, the error box is spelled out in full at each refusal, and a message file that cannot be written is cleaned up in two identical branches. Callers must also say separately whether a failure is told to the user, although the kind of failure already settles it. Please simplify this without changing any result, prompt text, order of checks or leftover files.

The function addMessage does its real work between several blocks that only deal with refusal and failure. Three things there are written more often, or more openly, than they need to be: the error box, the acceptance rule for the chosen file, and the cleanup when the message file cannot be put in place. None of them is wrong today. The risk is that a later change to one copy misses the others, so I want each of them stated in one place while the behaviour stays exactly as it is.

The error box comes first. The ShowPrompt call with response::kErrorCaption and Icon::Exclamation is spelled out for kUnsupported in fail, for kNoRoom after hasRoomFor, and for the text held in why after the format check. Only the text differs between the three calls. A small showError that takes a std::u16string_view covers them, and it also takes over the conversions to std::u16string that ShowPrompt requires. The completion box uses another caption and icon, so it is no candidate for this helper.

The acceptance rule is the densest part. The present code computes checkedFormat, turns it into Accepted or NotAudio, and then, when request.anyAudio is set, may overwrite that value with the answer of store::CheckImportableAudio. A reader has to follow a mutable variable through two conditions before reaching the refusal itself. As a function of its own, checkSource can return the broader answer as soon as that answer decides, and otherwise return what the format check says.

The two inputs where the checks interact show that the rule survives. Take a WAV file that passes the format check, with anyAudio set, for which CheckImportableAudio answers TooLong. Today check becomes TooLong and the user sees kTooLong; checkSource returns TooLong from the inner condition, so the same text appears. If CheckImportableAudio answers NotAudio for that same file, the present condition leaves check at Accepted, because checkedFormat is true. The new function skips the early return and also answers Accepted.

For a file ending in .mp3 the format check does not pass, so with anyAudio set the answer of CheckImportableAudio is taken whatever it is, both before and after. Without anyAudio the result is NotAudio and the prompt is kUnsupported, again in both versions. The present code guards the format check with keepsSource, but passesWindowFormatCheck already ends in return false for an extension that is neither of its two, so the guard adds nothing and checkSource can do without it. I keep the format check ahead of CheckImportableAudio, so the files are examined in the same order as now.

Next is the bool parameter tell of fail. It is true in both calls that pass AddResult::ImportFailed and false in both calls that pass AddResult::WrapFailed, so it only repeats what the result already says. A bare true or false at the call is also hard to read. I let fail compare result with ImportFailed instead. The alternative is to show the box for every failure, which would be simpler still, but then a failed write of the message file would start to raise a prompt that says the format is unsupported. That would be both a visible change and a misleading text.

The cancel handling in fail stays where it is. The box is still suppressed when CancelRequested() is true, and the returned value still becomes Cancelled in that case, whichever result was passed in. The window is still closed before the box appears.

The last piece is the end of the staging. WrapResponseMessage can fail, and so can the rename of stagedVoice to finalVoice. Both branches call discardStaged and return WrapFailed, and the lambda exists only to serve those two branches. I gather the two steps into one bool, placed. The rename runs only if the wrapping is Written, and a single failure branch then removes stagedVoice and stagedCopy. For example, when the wrapping succeeds but the rename sets ec, placed becomes false, both staged files are removed and WrapFailed is returned without a box, just as today.

I do not fold the failure of store::ImportAudio into that branch. It returns a different result, it is told to the user, and it removes only stagedVoice, since ImportAudio deletes the audio copy itself when it fails. The rename of the audio copy also stays apart, because its failure does not fail the import. The comment explaining why the message is renamed before the copy still holds, so it moves along with the rename.

All the new code has internal linkage, so the window and the command line keep calling AddResponseMessage with the same request and get the same results. Tests should pin down the points where a slip would be silent: a WAV file refused as too long with kTooLong, a non-WAV source refused with kUnsupported when anyAudio is off, and a write failure that returns WrapFailed, shows no prompt and leaves no staged file behind. Some of these are probably covered already, which still has to be checked.

@@ -123,10 +123,28 @@
     return false;
 }
 
-AddResult fail(AddMessageWindow& window, AddResult result, bool tell) {
+// Whether the chosen file may be imported. What passes the window's format
+// check takes its path as it always has; any other audio only when asked for.
+// Asked for, audio longer than the encoder takes is said so before anything
+// is copied, whatever its format.
+store::AudioCheck checkSource(const fs::path& source, std::u16string_view extension, bool anyAudio) {
+    const bool passesFormat = passesWindowFormatCheck(source, extension);
+    if (anyAudio) {
+        const store::AudioCheck any = store::CheckImportableAudio(source);
+        if (any == store::AudioCheck::TooLong || !passesFormat) return any;
+    }
+    return passesFormat ? store::AudioCheck::Accepted : store::AudioCheck::NotAudio;
+}
+
+void showError(std::u16string_view text) {
+    ShowPrompt(std::u16string(text), std::u16string(response::kErrorCaption), Icon::Exclamation);
+}
+
+// Ends an import whose window is open. Of the failures only ImportFailed is
+// told to the user, and not after a cancel.
+AddResult fail(AddMessageWindow& window, AddResult result) {
     window.Close();
-    if (tell && !CancelRequested())
-        ShowPrompt(std::u16string(response::kUnsupported), std::u16string(response::kErrorCaption), Icon::Exclamation);
+    if (result == AddResult::ImportFailed && !CancelRequested()) showError(response::kUnsupported);
     return CancelRequested() ? AddResult::Cancelled : result;
 }
 
@@ -194,24 +212,14 @@
     if (!measured) return AddResult::NotOpened;
     const std::uintmax_t size = *measured;
     if (!hasRoomFor(target, size)) {
-        ShowPrompt(std::u16string(response::kNoRoom), std::u16string(response::kErrorCaption), Icon::Exclamation);
+        showError(response::kNoRoom);
         return AddResult::NoSpace;
     }
     const std::u16string sourceExtension = request.source.extension().u16string();
     const bool keepsSource = isWavOrWma(sourceExtension);
-    // What passes the format check takes its path as it always has; any other
-    // audio only when asked for. Asked for, audio longer than the encoder
-    // takes is said so before anything is copied, whatever its format.
-    const bool checkedFormat = keepsSource && passesWindowFormatCheck(request.source, sourceExtension);
-    store::AudioCheck check = checkedFormat ? store::AudioCheck::Accepted : store::AudioCheck::NotAudio;
-    if (request.anyAudio) {
-        const store::AudioCheck any = store::CheckImportableAudio(request.source);
-        if (any == store::AudioCheck::TooLong || !checkedFormat) check = any;
-    }
+    const store::AudioCheck check = checkSource(request.source, sourceExtension, request.anyAudio);
     if (check != store::AudioCheck::Accepted) {
-        const std::u16string_view why =
-            check == store::AudioCheck::TooLong ? response::kTooLong : response::kUnsupported;
-        ShowPrompt(std::u16string(why), std::u16string(response::kErrorCaption), Icon::Exclamation);
+        showError(check == store::AudioCheck::TooLong ? response::kTooLong : response::kUnsupported);
         return AddResult::RefusedFormat;
     }
 
@@ -233,7 +241,7 @@
 
     const bool copied = !stagedCopy.empty() &&
                         (keepsSource ? copySource(request.source, *made) : convertSource(request.source, stagedCopy));
-    if (!copied) return fail(window, AddResult::ImportFailed, true);
+    if (!copied) return fail(window, AddResult::ImportFailed);
 
     window.Converting();
     // A converted source is no longer a WAV file of the user's: it takes the level of every other import.
@@ -242,23 +250,20 @@
     if (!store::ImportAudio(stagedCopy, keepsSource ? sourceExtension : std::u16string(kWav), levels,
                             request.intermediate)) {
         store::RemoveFile(stagedVoice);
-        return fail(window, AddResult::ImportFailed, true);
-    }
-
-    const auto discardStaged = [&] {
+        return fail(window, AddResult::ImportFailed);
+    }
+
+    bool placed = WrapResponseMessage(stagedVoice, request.number, now) == store::RecordWrite::Written;
+    if (placed) {
+        // The message first: once it is in place the new message exists, and a copy
+        // that cannot follow only costs its WAV file, which Convert makes again.
+        fs::rename(stagedVoice, finalVoice, ec);
+        placed = !ec;
+    }
+    if (!placed) {
         store::RemoveFile(stagedVoice);
         store::RemoveFile(stagedCopy);
-    };
-    if (WrapResponseMessage(stagedVoice, request.number, now) != store::RecordWrite::Written) {
-        discardStaged();
-        return fail(window, AddResult::WrapFailed, false);
-    }
-    // The message first: once it is in place the new message exists, and a copy
-    // that cannot follow only costs its WAV file, which Convert makes again.
-    fs::rename(stagedVoice, finalVoice, ec);
-    if (ec) {
-        discardStaged();
-        return fail(window, AddResult::WrapFailed, false);
+        return fail(window, AddResult::WrapFailed);
     }
     fs::rename(stagedCopy, finalCopy, ec);
     const bool copyPlaced = !ec;
